When Execute would put an older image over newer firmware, the worker asks in a modal box whether to go on. The dialog tests only ever answer Cancel, so nothing here shows that OK carries the upgrade through. The Cancel check is also weak: it only shows that the start of the flash differs from the image, which an erased transmitter would satisfy too. Cover both answers with real boxes, prove that Cancel leaves the whole flash as it was, and check the recorded outcome after Cancel, after OK and after a plain Execute or Enter upgrade.

The worker's question is the one point in this file where the user decides whether the transmitter gets written. The test for it installs firmware 1020, offers the sample image 1010, clicks Execute and presses Cancel in the real QMessageBox. It then checks the box's title, its text and that it is modal, and finally that the first 64 bytes of the flash differ from the first 64 bytes of the image. That covers the refusal, but only loosely, and it says nothing about consent.

The loose part is the inequality. Suppose a regression moves the question behind the first block erase. After Cancel the start of the flash then holds 0xFF bytes, while the image starts with its own content. `EXPECT_NE` on the 64 bytes holds, and the test passes although the user's refusal has just cost them the firmware. The same goes for damage anywhere beyond byte 64, because nothing reads that far.

What the test should say is that Cancel leaves the flash as it was. `SimulatedTransmitter::Flash()` returns a copy of the whole flash, so I take one after the detection and before the click, and compare it with a second one once the worker is idle. In the erase example the copy taken beforehand holds the factory content and the later one has 0xFF in the first block, so the comparison fails as it should. I keep the 64-byte inequality as well: it still states directly that the image did not arrive, and no existing check should go away.

I write the comparison as `EXPECT_TRUE(target->Flash() == installed)` rather than `EXPECT_EQ`. Both operands are complete flash contents, and a container dump says little in a failure message. A short text saying what was expected serves better.

The missing half is OK. If the answer were lost or inverted on its way back to the worker, inversion would show up in the Cancel test, but an answer that always arrives as Cancel would not. With such a fault the upgrade to an older image could never be carried out from the dialog, and this file would stay green. A test that presses OK and finds the sample image in the flash closes that gap.

For OK, I expect the same signs that the Execute and Enter test already relies on: the progress text "Complete!", the first `kSampleImageSize` bytes equal to `MakeSampleImage()`, the version timer running, and "TX_Zarn_Can_V1010" as the installed version once that timer has fired. Starting from 1020, that last text also shows that the version really went backwards on the screen and not just in the flash.

Both tests need something that answers a box while the box blocks the test function. Today that is a zero-interval timer with a lambda, three captured variables and a guard on the title, all inside the one test. Copying about twenty lines for a second button would be the quick way, but the two copies would soon drift apart. I prefer a small class, `BoxAnswerer`, that is told which button to press and keeps the title, text and modality of each box it meets.

A loop over the two buttons inside the existing test is the other obvious shape, since the Execute and Enter test is built like that. Here the expectations after the click share almost nothing: one side wants the flash untouched, the other wants the image, the progress text and the version. A loop would mostly consist of branches, so two tests with a shared helper read better. The starting position, a transmitter in its loader with 1020 installed, goes into `NewerFirmwareInstalled()` together with the comment that explains why the worker asks.

The title guard has to be thought through. At present the lambda leaves every later box alone once a title is recorded, so an unexpected second box would sit open and block the test. The class answers and records each box instead, and both tests then require exactly one. A stray message after the answer becomes a count of 2 and a clear failure. Recording the same box twice should not happen, because pressing a standard button finishes and hides the box at once, so it is no longer the active modal widget at the next tick.

One more detail follows from that. A plain message box probably has only an OK button, so `button(QMessageBox::Cancel)` would return a null pointer for it. The class falls back to `reject()` in that case, which closes the box, and the count then reports it. Without the fallback, the Cancel test would crash on just the situation that it ought to describe.

The copying order stays as it is now: title, text and modality are read before the button is pressed, because the press ends the box. The object is a local of the test, declared after `realBoxes`, so its timer is gone before the prompts are destroyed and before the fixture tears the dialog down. An explicit `watcher.stop()` is therefore no longer needed.

The session also records how an operation ended, and `Outcome` defines `Refused` for a user who answered Cancel and `Done` for steps that all ended well. Checking `m_outcome` gives each ending its own value: `Refused` after Cancel, `Done` after OK. I also check `Done` in the Execute and Enter test, where the progress text, the flash and the installed version speak for the result so far. It belongs right after the worker has gone idle, before the version timer starts another job.

The timing in both question tests follows the pattern already there. First the test waits until a box has been recorded, because that proves that the question was asked at all; then it waits until no worker runs, because the answer has only just been given at that moment. Only then are the flash and the outcome read. If the question never came, the first wait would fail, rather than a later comparison that is harder to interpret.

What these tests should pin down is therefore small and definite. The question appears once, under "Warning!!", with its two-line text, and it is modal. Cancel ends as `Refused` with every byte of the flash unchanged. OK ends as `Done` with the older image installed and shown. I leave the default button alone, since which one this question gets is decided elsewhere and would still have to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Execute, the Enter key and the mode list on the real dialog; what they do is the logic's
-// (tests/dialog).
+// Execute, the Enter key, both answers to a worker's question and the mode list on the real
+// dialog; what they do is the logic's (tests/dialog).
 #include "tests/app/DialogHarness.h"
 #include "tests/support/FlashStart.h"
 
@@ -17,6 +17,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Version 1020 is installed and the sample image is 1010, so the upgrade would go backwards and
+// the worker has to ask.
+SimConfig NewerFirmwareInstalled()
+{
+    SimConfig config;
+    config.startInLoader = true;
+    config.installedFirmware = "TX_Zarn_Can_V1020.bin";
+    return config;
+}
+
+// Answers every message box with one button and keeps what the box showed. A modal box runs its
+// own event loop, and the test function does not continue until it closes. A timer still fires
+// inside that loop and can read the box and press its button.
+class BoxAnswerer {
+public:
+    struct Box {
+        std::string title;
+        std::string text;
+        bool modal;
+    };
+
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(0);
+    }
+    [[nodiscard]] const std::vector<Box>& Boxes() const { return m_boxes; }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        // Everything is copied before the answer, because the answer ends the box.
+        m_boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->isModal()});
+        // A box without the button is not the expected question; it is closed all the same, so
+        // that the test fails on the number of boxes instead of waiting for ever.
+        if (QAbstractButton* button = box->button(m_answer); button != nullptr)
+            button->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    std::vector<Box> m_boxes;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // The upgrade itself is tested in tests/dialog; here, a real click and Return on whatever has the focus reach it, and
 // the window stays open.
@@ -37,6 +92,7 @@
         // results are read.
         ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
         ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(Session().m_outcome, Outcome::Done);
         EXPECT_TRUE(dialog->isVisible()) << "Enter never closes the dialog";
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(FlashStart(*target, kSampleImageSize), MakeSampleImage());
@@ -83,49 +139,51 @@
 
 TEST_F(DialogTest, AWorkersQuestionIsAModalBoxUnderWarningThatTheWorkerWaitsFor)
 {
-    SimConfig config;
-    config.startInLoader = true;
-    // Version 1020 is installed and the sample image is 1010, so the upgrade would go backwards
-    // and the worker has to ask.
-    config.installedFirmware = "TX_Zarn_Can_V1020.bin";
-    StartDialog(config);
+    StartDialog(NewerFirmwareInstalled());
     WaitForDetection();
     QtUserPrompts realBoxes;
     // The scripted prompts pass the question on to real message boxes, so there is a widget for
     // the watcher to find.
     prompts.forwardTo = &realBoxes;
-    QString title;
-    QString text;
-    bool modal = false;
-    // A modal box runs its own event loop, and the test function does not continue until it
-    // closes. A timer still fires inside that loop and can read the box and press its button.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A filled title means that the box has been answered; later ticks leave everything as
-        // recorded.
-        if (box == nullptr || !title.isEmpty())
-            return;
-        // Everything is copied before the click, because the click ends the box and the pointer
-        // may not be used after it.
-        title = box->windowTitle();
-        text = box->text();
-        modal = box->isModal();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    watcher.start(0);
+    const std::vector<std::uint8_t> installed = target->Flash();
+    const BoxAnswerer answerer(QMessageBox::Cancel);
     QTest::mouseClick(Control(ctl::kExecute), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !title.isEmpty(); }));
-    // The answer has only just been given when the title is seen; the worker still has to receive
+    ASSERT_TRUE(WaitFor([&] { return !answerer.Boxes().empty(); }));
+    // The answer has only just been given when the box is seen; the worker still has to receive
     // it and finish before the flash is compared.
     ASSERT_TRUE(WaitUntilIdle());
-    watcher.stop();
-    EXPECT_EQ(title.toStdString(), "Warning!!");
-    EXPECT_EQ(text.toStdString(), "Update File Version is old!\nContinue to upgrade?");
-    EXPECT_TRUE(modal);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const BoxAnswerer::Box& box = answerer.Boxes().front();
+    EXPECT_EQ(box.title, "Warning!!");
+    EXPECT_EQ(box.text, "Update File Version is old!\nContinue to upgrade?");
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(Session().m_outcome, Outcome::Refused);
+    // The whole flash is compared, so that a block erased before the question would show too.
+    EXPECT_TRUE(target->Flash() == installed) << "Cancel leaves the flash as it was";
     // Cancel: nothing of the image was written.
     const std::vector<std::uint8_t> image = MakeSampleImage();
     EXPECT_NE(FlashStart(*target, 64), std::vector<std::uint8_t>(image.begin(), image.begin() + 64));
+}
+
+// The other answer: the worker goes on and writes the older image over the newer firmware.
+TEST_F(DialogTest, OkToTheWorkersQuestionWritesTheOlderImage)
+{
+    StartDialog(NewerFirmwareInstalled());
+    WaitForDetection();
+    QtUserPrompts realBoxes;
+    prompts.forwardTo = &realBoxes;
+    const BoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(Control(ctl::kExecute), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !answerer.Boxes().empty(); }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(answerer.Boxes().size(), 1u) << "one question and no message after it";
+    EXPECT_EQ(Session().m_outcome, Outcome::Done);
+    EXPECT_EQ(Text(ctl::kProgressText), "Complete!");
+    EXPECT_EQ(FlashStart(*target, kSampleImageSize), MakeSampleImage());
+    // The version shown goes back from 1020 to 1010.
+    ASSERT_TRUE(dialog->IsTimerRunning(CVUROzuzDlg::kVersionTimer));
+    FireVersionTimer();
+    EXPECT_EQ(Text(ctl::kInstalledVersion), "TX_Zarn_Can_V1010");
 }
 
 // The dialog holds logind's sleep and shutdown lock (python-dbusmock's, on a private bus) while it
